TScale promises Qt notify signals for its range, Logarithmic, DecPlaces and MouseAction, raised once per real change. The control tests check values, repaints and OnZoomPan, but never these signals, so a property binding could go stale or update twice without a failing test.

Please cover how often the signals are raised by the setters, by label types that change Logarithmic or DecPlaces, by a double click, by Assign and by a pan drag. Unchanged or ignored values must raise none of them, and moving both range ends together must count as one change. The control's behaviour stays as it is.

The scale header declares rangeChanged, logarithmicChanged, decPlacesChanged and mouseActionChanged as the NOTIFY signals of Qt properties, and its comment promises one signal per real change by any path. The tests I am looking at observe the same operations differently. The pan test counts OnZoomPan calls and reads RangeLow, and the Assign test reads the values that dst holds afterwards. Neither would notice if a signal disappeared or fired twice, and a property binding depends on exactly that.

The weakness is easy to show with the pan drag. At the end of that test RangeLow is -20 and zoomPans is 2. Suppose the control announced the low end and the high end separately on each move. The present checks would still see -20 and 2 and would pass. With a count of rangeChanged from the start of the drag, the same fault would give 4 where 2 is expected. If the signal were lost on the mouse path, the count would be 0, and the test would fail as well.

I need a counter that several tests can share, so I put a small struct, NotifyCounts, ahead of the first test. It connects one lambda to each of the four signals and keeps four integers. I pass the scale itself as the context object, so the connections belong to the scale. The lambdas capture this, which means the counter has to stay where it is built, and a comment says so. In each test I declare it after the scale it watches and do not copy it. It counts from its own construction, so signals raised during earlier setup do not distort the numbers.

I could instead add these numbers to the repaint table, but the two rules differ. Setting RangeLow to its present value repaints, while the notify signal must stay silent because nothing has changed. MouseAction is the reverse: it does not repaint, yet a new value must be announced. One expected number per case cannot express both, so the signals get their own table with four expected counts per case. That also catches a setter that raises the wrong signal, because the counts that should be zero are checked too.

The table starts each case from a fresh scale. SetRange(1, 2) moves both ends of the default 0 to 100 range and must give one rangeChanged. SetRangeLow(0) and a NaN low end must give none. SetDecPlaces(20) is held to 12, so a following SetDecPlaces(12) changes nothing, and the expected total is 1. A counter that ran on every call would report 2.

The indirect paths deserve their own cases, because they are where a signal is most easily forgotten. Choosing ftDateTime switches Logarithmic off, so turning it on and then choosing that label type must give two logarithmicChanged signals. Choosing ftTime sets DecPlaces to 4 and must raise decPlacesChanged once. A double click after maPan switches to maZoom, so mouseActionChanged is expected twice, once for the setter and once for the click.

For Assign, I build the counter just before the copy. The destination ends with the range 2 to 7, so both ends differ from the defaults, and the expected count is still 1. DecPlaces comes along and is announced once, whereas MouseAction is not copied and must stay silent. In the pan test, I build the counter before the first move and check it after the last one. The total of 2 therefore also covers the release and the move that only records a new start point, neither of which may announce a range change.

These expectations rest on the header's stated contract. I leave out loading, where the header does not say when a change is announced, and InitDefaults, which its list of range paths does not mention. Pinning either would turn a guess into a rule. The control itself needs no change, and the existing checks keep their expected values.

@@ -27,6 +27,21 @@
     // The count is zeroed after the handler is installed, so each test starts counting from zero
     // with painting already enabled.
     paints = 0;
+  }
+};
+
+// Counts the notify signals a scale raises from the moment the counter is built. The lambdas
+// capture this, so a NotifyCounts must stay where it was built.
+struct NotifyCounts {
+  int range = 0;
+  int logarithmic = 0;
+  int decPlaces = 0;
+  int mouseAction = 0;
+  explicit NotifyCounts(TScale& s) {
+    QObject::connect(&s, &TScale::rangeChanged, &s, [this] { ++range; });
+    QObject::connect(&s, &TScale::logarithmicChanged, &s, [this] { ++logarithmic; });
+    QObject::connect(&s, &TScale::decPlacesChanged, &s, [this] { ++decPlaces; });
+    QObject::connect(&s, &TScale::mouseActionChanged, &s, [this] { ++mouseAction; });
   }
 };
 
@@ -234,6 +249,38 @@
   }
 }
 
+// Unlike repaints, the notify signals follow real changes only, whichever setter makes them.
+TEST(ScaleSetters, NotifySignalRules) {
+  struct Case {
+    const char* name;
+    std::function<void(TScale&)> set;
+    int range, logarithmic, decPlaces, mouseAction;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"same RangeLow", [](TScale& s) { s.SetRangeLow(0); }, 0, 0, 0, 0},
+      {"NaN RangeLow", [nan](TScale& s) { s.SetRangeLow(nan); }, 0, 0, 0, 0},
+      {"SetRange moves both ends", [](TScale& s) { s.SetRange(1, 2); }, 1, 0, 0, 0},
+      {"ftDateTime switches Logarithmic off",
+       [](TScale& s) { s.SetLogarithmic(true); s.SetLabelType(ftDateTime); }, 0, 2, 0, 0},
+      {"ftTime sets DecPlaces", [](TScale& s) { s.SetLabelType(ftTime); }, 0, 0, 1, 0},
+      {"DecPlaces clamped to 12, then 12",
+       [](TScale& s) { s.SetDecPlaces(20); s.SetDecPlaces(12); }, 0, 0, 1, 0},
+      {"same MouseAction", [](TScale& s) { s.SetMouseAction(maNone); }, 0, 0, 0, 0},
+      {"maPan, then a double click", [](TScale& s) { s.SetMouseAction(maPan); s.DblClick(); },
+       0, 0, 0, 2},
+  };
+  for (const Case& k : cases) {
+    TScale s;
+    NotifyCounts notified(s);
+    k.set(s);
+    EXPECT_EQ(notified.range, k.range) << k.name;
+    EXPECT_EQ(notified.logarithmic, k.logarithmic) << k.name;
+    EXPECT_EQ(notified.decPlaces, k.decPlaces) << k.name;
+    EXPECT_EQ(notified.mouseAction, k.mouseAction) << k.name;
+  }
+}
+
 // SetDateFormat copies the values of another TDTLabel but not its OnChange handler. Later edits to
 // the scale's own date format repaint the scale and never reach the other label.
 TEST(ScaleSetters, DateFormatKeepsNotifyingTheScaleAfterCopies) {
@@ -347,7 +394,11 @@
   // keeps the redraw after Assign silent.
   dst.SetSuppressPaint(false);
   const int ticksBefore = ticks;
+  NotifyCounts notified(dst);
   dst.Assign(&src);
+  EXPECT_EQ(notified.range, 1);  // both ends changed, announced once
+  EXPECT_EQ(notified.decPlaces, 1);
+  EXPECT_EQ(notified.mouseAction, 0);  // not copied
   EXPECT_EQ(dst.RangeLow(), 2);
   EXPECT_EQ(dst.RangeHigh(), 7);
   EXPECT_EQ(dst.MinTicks(), 5);
@@ -392,6 +443,7 @@
 
   // Default range 0..100, 400-pixel width and 20-pixel margins: a pan moves the range by 100 units
   // per 360 pixels.
+  NotifyCounts notified(s);
   s.MouseMove(ssLeft, 200, 200);  // first counted move: remembers the start
   EXPECT_EQ(zoomPans, 0);
   // 36 pixels right gives 36 / 360 * 100 = 10, so the range shifts down to -10..90.
@@ -415,6 +467,7 @@
   // Releasing the button ends the drag, so the next move only records a new start point.
   s.MouseUp(mbLeft, 0, 272, 200);
   s.MouseMove(ssLeft, 100, 200);  // starts a new drag
+  EXPECT_EQ(notified.range, 2);   // once for each move that shifted the range
   EXPECT_DOUBLE_EQ(s.RangeLow(), -20);
   EXPECT_EQ(zoomPans, 2);
 }
